`programs_bench` prints medians only, so once it ends there is no way to tell a steady few milliseconds from a run with a few very slow starts, or one that drifts as it goes on. Please let a second argument after the repeat count name a file that receives the figures of each counted round: the dialog time, the three times of both ways of starting, and how far apart the two totals are. A relative name should mean the directory the benchmark was started from. If the file cannot be written, say so and fail. Without that argument, nothing should change.

The benchmark ends by printing medians: one for the dialog, the figures of the two ways of starting a program, and the difference between `Median(panel.total)` and `Median(shell.total)` next to the goal of at most +5 ms. The individual values are held in `dialog`, `panel` and `shell` until that point, but they are lost when the process exits. The only argument read at present is the repeat count.

That matters because a median deliberately ignores outliers. Suppose three rounds give panel totals of 9, 9 and 40 ms, and `sh -c` takes 6 ms each time. The present lines report a difference of +3.000 ms, which is inside the goal, and nothing hints at the third start. With a file named, the same output appears, and the file also shows differences of 3.000, 3.000 and 34.000 for rounds 1, 2 and 3. Whoever reads it can see both that a start was slow and when it happened.

I considered printing a minimum, a maximum or a percentile beside each median. That would change the output for everyone, and it still could not show a drift or two clusters of values. Writing the raw rounds leaves the questions open for whatever tool reads them. Tab-separated text with a heading line suits this, because a spreadsheet, `awk` or a plotting tool can take it as it is. The file stays optional, so a plain `programs_bench` or `programs_bench 40` prints what it prints today and returns 0 at the end as before.

Each line carries the round number, the dialog time, then first output, back and total for the panel and again for the shell. I add the difference of the two totals as a last column, because the goal is stated as a difference. It is computed from the unrounded values and only then printed with three decimals, the precision the printed figures already use. The median of that column need not equal the printed difference, which is a difference of two medians. That is a property of medians and no reason to alter the existing figure.

The path needs care. The benchmark changes its working directory to a temporary one during the run, and that directory is probably gone by the time the results are printed. I therefore resolve the name with `fs::absolute` at the very start of `main`. Started in `/work` with `40 rounds.tsv`, it writes to `/work/rounds.tsv`. An empty second argument counts as no file, because `fs::absolute` may throw for an empty path.

I also considered opening the file at the start, which would expose a bad path sooner. However, it would empty an earlier result file even when the run then fails, and it would keep one more descriptor open while child processes are being started and timed. Writing after the medians are printed avoids both. The cost is that a wrong path is noticed only at the end, but by then the medians are already on standard output, so just the per-round figures are lost.

A write can fail at opening, for instance when the directory does not exist, or later when the disk is full. Buffered output may reach the disk only on closing, so `WriteRounds` closes the stream explicitly and checks its state afterwards. On failure the benchmark names the path on standard error and returns 1, so a script does not go on with a missing or truncated file. An existing file of that name is replaced. A second argument is ignored today, so a caller that happens to pass one gets a file from now on.

The loop in `WriteRounds` indexes all the vectors together, which is sound only if they have equal lengths. The call comes after the medians, a point probably reached only by a run in which every round succeeded, so each vector should hold one value per counted round. A check could run two repeats with a relative file name and expect a heading and two lines of nine columns in the starting directory. A second check could name a file in a missing directory and expect exit status 1.

@@ -7,7 +7,10 @@
 // monotonic clock to a file first thing and ends) and on to the panel read again and
 // redrawn, waiting for the next key. The child is this benchmark itself, started with
 // KYP_BENCH_STAMP set. Goal: within 5 ms of sh -c. `programs_bench N` sets the repeats
-// (default 40).
+// (default 40); `programs_bench N FILE` also writes the counted rounds to FILE, one line
+// each in the order they ran, tab-separated under a heading line, times in ms: the
+// dialog, then first output, back and total of both ways, and the difference of the two
+// totals. That shows what a median hides: a slow start, a drift, two clusters.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +50,34 @@
     return NowNs();
 }
 
+// Writes the figures of every counted round to file, replacing what it held; the three
+// vectors of panel and shell and dialog have one value per round. False when the file
+// could not be written whole.
+bool WriteRounds(const fs::path& file, const std::vector<double>& dialog, const LaunchFigures& panel,
+                 const LaunchFigures& shell)
+{
+    std::ofstream out(file);
+    out << "round\tdialog\tpanel_first\tpanel_back\tpanel_total"
+           "\tshell_first\tshell_back\tshell_total\tdifference\n";
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < dialog.size(); ++i) {
+        out << i + 1 << '\t' << dialog[i];
+        for (const LaunchFigures* way : {&panel, &shell})
+            out << '\t' << way->first[i] << '\t' << way->back[i] << '\t' << way->total[i];
+        out << '\t' << panel.total[i] - shell.total[i] << '\n';
+    }
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // Made absolute at once: the working directory changes below.
+    const fs::path rounds = argc > 2 && *argv[2] ? fs::absolute(argv[2]) : fs::path();
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path dir = fs::temp_directory_path() / ("kyp-programs-bench-" + std::to_string(NowNs()));
     const fs::path c = dir / "c";
@@ -115,5 +141,12 @@
     shell.Print("sh -c (std::system)", 34);
     std::printf("  Return on the file to the dialog shown: %.3f ms\n", Median(dialog));
     std::printf("  difference in total: %+.3f ms (goal: at most +5 ms)\n", Median(panel.total) - Median(shell.total));
+    if (!rounds.empty()) {
+        if (!WriteRounds(rounds, dialog, panel, shell)) {
+            std::fprintf(stderr, "cannot write %s\n", rounds.c_str());
+            return 1;
+        }
+        std::printf("  the figures of each round: %s\n", rounds.c_str());
+    }
     return 0;
 }
